The menu and dialog writers only learn how large a template is by writing it. A dialog that cannot fit the 16-bit offsets still has texts or control data copied into a buffer before `write_dialog` returns nullopt, and for accepted templates the buffer grows step by step.

Please have the size worked out before output starts. An oversized dialog should be refused before its output buffer is allocated, and `write_menu` and `write_dialog` should reserve the full template size up front. The template bytes must stay the same, and so must the set of dialogs that are refused.

The size of a dialog template matters because its records refer to strings and control data by 16-bit offsets. Today `write_dialog` rejects early in just one case, when the header and the item records alone exceed 0xFFFF. All other overflows come to light during writing: in `append_string`, in the checks inside `write_dialog_item`, or in the final test on `out.size()`. The decision to refuse therefore comes after some of the output already exists.

Take a dialog of one window with a class index, empty text and 65,489 bytes of control data. The header and the record take 14 + 30 = 44 bytes, and the text adds its terminating zero, so the control data starts at offset 45. Both checks in the control data branch pass, because 45 and 65,489 are each below 0xFFFF. All the data is copied, the buffer reaches 65,536 bytes, and only the last test returns nullopt.

A long text shows the same order of events more plainly. With a text of 1,000,000 bytes, `append_string` looks only at the current buffer size, which is 44, and copies the whole text. The test on `item.text.size()` comes afterwards and then refuses the dialog. The result is correct, but the work was pointless, since the lengths of the strings are known before the first byte is written.

Nothing in the size depends on the writing itself. Each item adds its text plus one zero, its class name plus one zero when the class is not given by index, and two bytes plus the data when control data is present. The new `appended_size` states exactly this sum. `dialog_size` adds it over the flattened items, starting from `items_end`, and stops as soon as the total passes `kMaxDialogSize`.

In the first example the new sum is 44 + 1 + 2 + 65,489 = 65,536, so `dialog_size` returns nullopt and the output buffer is not even created. With one byte less of control data the sum is 65,535, which equals the limit and is accepted, just as the present final test accepts it. The text of 1,000,000 bytes gives 1,000,045 and is refused without being copied.

A simple alternative would be to move the length checks in `write_dialog_item` ahead of its appends. That helps with a single huge text, but not with many moderate items that only overflow together, because each of them passes its own check. It would also leave the output size unknown until the end, so the buffer could not be reserved. One sum over all items settles both questions.

Once the total is known to fit, most of the checks during writing become redundant. An offset is a position inside the template, so it cannot exceed the total, and the same holds for the length of a text, a written class name or the control data. A child count above 0xFFFF would need more than 65,535 records of 30 bytes, which is far past the limit. So `append_string` can return its offset directly, and `write_dialog_item` no longer needs to report failure.

One existing check does not follow from the sum. The present code tests `item.class_name.size()` even when `class_is_index` is true, although the name is not written in that case. Dropping the test would make `write_dialog` accept a source that it refuses today. That source is an odd one, but I want to change when a refusal happens and not which dialogs are refused, so `dialog_size` keeps the test with a short comment.

The total also simplifies the header of the dialog. Its first word is currently written as 0 and overwritten at the end, because the size is not known earlier. With the measured value at hand, that word can be written correctly the first time. `dialog_size` returns an optional `uint16_t`, so the value goes straight into the list of header words without a further cast.

Menus have a 32-bit length and no refusal, so for them the gain is only the reservation. `menu_size` follows the same tree as `append_menu`: 10 bytes of header, 6 bytes per item, the text with its zero unless the item is a separator, and the nested menu where the style has `MIS_SUBMENU`. For a menu with the single text item "Hi" this gives 10 + 6 + 3 = 19, the number that the comment already uses.

I considered having `append_menu` write its length from `menu_size` and leaving out the later fill-in. Every nested level would then measure its own subtree again, so a deeply nested menu would be walked many times. Measuring once in `write_menu` and keeping the fill-in avoids that. The comment on the start index does need rewording, because after the reservation appending is no longer expected to move the buffer. An index is still the safer choice, as it does not rely on the reservation.

The cost of this approach is that the layout is now described twice, once for measuring and once for writing. For a menu, a mismatch would only cost another allocation, since its length is still taken from the finished buffer. For a dialog it would be worse, because the first header word now comes from the measurement. I therefore place `appended_size` close to `write_dialog_item` and say in its comment that the two must agree.

Callers should need no changes. The resource compiler stores the vector from `write_menu` and receives an optional from `write_dialog`, and both signatures stay as they are. Flattening still happens before the size is known, so a refused dialog still costs a list of pointers. That list is small compared with the texts and data that are no longer copied, and the measurement needs to visit the items anyway.

Tests should pin the boundary: one window with empty text and 65,488 bytes of control data yields a template of 65,535 bytes, and 65,489 bytes yields nullopt. A dialog that mixes a named class, a class index, and items with and without control data should have a first header word equal to the size of the returned vector. Such a check catches any drift between measuring and writing. An overlong class name beside a class index should still be refused.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Turns parsed menu and dialog trees into template bytes, with words stored low byte first. A menu
+// Turns parsed menu and dialog trees into template bytes, with words stored low byte first. Both
+// are measured before they are written, so that the whole buffer can be reserved at once. A menu
 // is written recursively in one pass, each submenu right behind its item, and each length is
-// filled in once its menu is complete. A dialog is flattened first, so that space for the header
-// and all item records can be reserved; strings and control data are then appended behind the
-// records, which refer to them by 16-bit offsets from the start of the template. A dialog that
-// outgrows those offsets yields nullopt.
+// filled in once its menu is complete. A dialog is flattened first; its strings and control data
+// are appended behind the header and all item records, which refer to them by 16-bit offsets from
+// the start of the template. A dialog that outgrows those offsets yields nullopt before any of it
+// is written.
 constexpr uint16_t kCodepage = 437;
 constexpr uint16_t kMenuVersionWord = 4;
+constexpr size_t kMenuHeaderSize = 10;
+constexpr size_t kMenuItemSize = 6;  // without the text
+constexpr size_t kMaxDialogSize = 0xFFFF;
 constexpr size_t kDialogHeaderSize = 14;
 constexpr size_t kDialogItemSize = 30;
 constexpr uint16_t kNone = 0xFFFF;
@@ -40,8 +44,19 @@
     set16(out, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// The length covers the header and nested submenus: a menu with the single text item "Hi" takes 10
-// + 6 + 3 = 19 bytes. The start is kept as an index because appending may move the buffer.
+// The size of a menu with its header and nested submenus, as append_menu writes it: a menu with
+// the single text item "Hi" takes 10 + 6 + 3 = 19 bytes.
+size_t menu_size(const std::vector<MenuItemSource>& items) {
+    size_t size = kMenuHeaderSize + items.size() * kMenuItemSize;
+    for (const MenuItemSource& item : items) {
+        if (!(item.style & MIS_SEPARATOR)) size += item.text.size() + 1;
+        if (item.style & MIS_SUBMENU) size += menu_size(item.submenu);
+    }
+    return size;
+}
+
+// Each length is taken from the buffer, as calling menu_size here would measure nested menus again
+// on every level. The start is an index, so it does not rely on the buffer staying in place.
 void append_menu(std::vector<uint8_t>& out, const std::vector<MenuItemSource>& items) {
     size_t start = out.size();
     put32(out, 0);  // the length, known once the items are written
@@ -70,32 +85,49 @@
     for (const DialogItemSource& child : item.children) flatten(child, order);
 }
 
-// Appends zero-terminated bytes and returns their offset, or false past the 16-bit range.
-bool append_string(std::vector<uint8_t>& out, const std::string& text, uint16_t& offset) {
-    // Checks only where the string starts. One that runs past the limit is caught by the final
-    // size test in write_dialog.
-    if (out.size() > 0xFFFF) return false;
-    offset = static_cast<uint16_t>(out.size());
+// The bytes that an item takes behind the records. This must agree with what write_dialog_item
+// appends, because the total length in the header is computed from it.
+size_t appended_size(const DialogItemSource& item) {
+    size_t size = item.text.size() + 1;
+    if (!item.class_is_index) size += item.class_name.size() + 1;
+    if (item.control_data) size += 2 + item.control_data->size();
+    return size;
+}
+
+// The size of the whole template, or nullopt past the 16-bit range. The header and the records
+// take the first `items_end` bytes.
+std::optional<uint16_t> dialog_size(const std::vector<const DialogItemSource*>& order,
+                                    size_t items_end) {
+    size_t size = items_end;
+    for (const DialogItemSource* item : order) {
+        size += appended_size(*item);
+        // An overlong class name is refused even where a class index leaves it unused.
+        if (size > kMaxDialogSize || item->class_name.size() > kMaxDialogSize)
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(size);
+}
+
+// Appends zero-terminated bytes and returns their offset, which fits as the dialog was measured.
+uint16_t append_string(std::vector<uint8_t>& out, const std::string& text) {
+    uint16_t offset = static_cast<uint16_t>(out.size());
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
-    return true;
+    return offset;
 }
 
-// The 30-byte record at `at` must already be reserved, as only strings and data are appended. On
-// false the buffer may be partly written and has to be dropped.
-bool write_dialog_item(std::vector<uint8_t>& out, size_t at, const DialogItemSource& item) {
-    uint16_t text_offset = 0, class_offset = item.class_index, data_offset = kNone;
-    if (!append_string(out, item.text, text_offset)) return false;
-    if (!item.class_is_index && !append_string(out, item.class_name, class_offset)) return false;
+// The 30-byte record at `at` must already exist, as only strings and data are appended. The dialog
+// must have passed dialog_size, so that all offsets, lengths and counts fit their words.
+void write_dialog_item(std::vector<uint8_t>& out, size_t at, const DialogItemSource& item) {
+    uint16_t text_offset = append_string(out, item.text);
+    uint16_t class_offset =
+        item.class_is_index ? item.class_index : append_string(out, item.class_name);
+    uint16_t data_offset = kNone;
     if (item.control_data) {
-        if (out.size() > 0xFFFF || item.control_data->size() > 0xFFFF) return false;
         data_offset = static_cast<uint16_t>(out.size());
         put16(out, static_cast<uint16_t>(item.control_data->size()));
         out.insert(out.end(), item.control_data->begin(), item.control_data->end());
     }
-    if (item.text.size() > 0xFFFF || item.class_name.size() > 0xFFFF ||
-        item.children.size() > 0xFFFF)
-        return false;
     // A predefined class is marked by a class length of 0, and the offset word then carries its
     // index.
     uint16_t words[] = {item.status, static_cast<uint16_t>(item.children.size()),
@@ -114,13 +146,13 @@
         set16(out, at, word);
         at += 2;
     }
-    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> write_menu(const std::vector<MenuItemSource>& items) {
     std::vector<uint8_t> out;
+    out.reserve(menu_size(items));
     append_menu(out, items);
     return out;
 }
@@ -131,18 +163,16 @@
     // A dialog with two controls has three records, so its first string starts at 14 + 3 * 30 =
     // 104.
     size_t items_end = kDialogHeaderSize + order.size() * kDialogItemSize;
-    if (items_end > 0xFFFF) return std::nullopt;
+    std::optional<uint16_t> size = dialog_size(order, items_end);
+    if (!size) return std::nullopt;
     std::vector<uint8_t> out;
-    for (uint16_t word : {uint16_t(0), uint16_t(0), kCodepage, uint16_t(kDialogHeaderSize),
+    out.reserve(*size);
+    for (uint16_t word : {*size, uint16_t(0), kCodepage, uint16_t(kDialogHeaderSize),
                           uint16_t(1), kNone, uint16_t(0)})
         put16(out, word);
     out.resize(items_end);
     for (size_t i = 0; i < order.size(); ++i)
-        if (!write_dialog_item(out, kDialogHeaderSize + i * kDialogItemSize, *order[i]))
-            return std::nullopt;
-    if (out.size() > 0xFFFF) return std::nullopt;
-    // The first header word was written as 0 because the total size is known only now.
-    set16(out, 0, static_cast<uint16_t>(out.size()));
+        write_dialog_item(out, kDialogHeaderSize + i * kDialogItemSize, *order[i]);
     return out;
 }
 
